Two of the moving pitches in the generated sounds do not match their descriptions. A held note, such as those a fanfare is built from, is meant to carry a slight vibrato of 0.4 percent. Instead its pitch swings wider the longer the note lasts, until it strays by more than a semitone. The slide whistle is meant to trill a little at the top, but it wobbles all the way up and down. Keep the vibrato within its stated depth for the whole note, and confine the trill to the top of the slide. The knock must sound exactly as before.

The held note computes a factor called `vibrato`, which is 1 plus at most 0.004 times a 5.5 Hz sine, and multiplies it into the argument of `std::sin` together with `frequency`, `k` and `t`. The comment calls this a slight vibrato that grows into the note. The `std::min(1.0, t / 0.2)` term shows that the growth is meant to be complete after 0.2 seconds, so from then on the swing should stay at 0.4 percent either way.

That is not what the expression produces. The pitch we hear is the rate of change of the phase, not the factor that stands beside `t`. When the phase is the frequency times `t` times a changing factor, its derivative contains the factor itself and also `t` times the derivative of the factor. This second term is 0.004 times 2π times 5.5 times `t` times a cosine once the growth is over, so it keeps growing with the length of the note.

A note of 784 Hz shows the size of the error. At about 0.545 seconds the 5.5 Hz sine has completed three cycles, so `vibrato` is 1 and the pitch ought to be 784 Hz. The extra term is 0.004 times 6π, about 0.075, so the present lines play roughly 843 Hz, well over a semitone sharp. Half a vibrato cycle earlier, at about 0.455 seconds, the same term is about minus 0.063 and the pitch is near 735 Hz. That is a siren, not a slight vibrato.

The right way is already used elsewhere in this code. Both the knock and the slide whistle add `kTwoPi * f / kRate` to a running `phase` for each sample, so the frequency they state is the frequency they play. The held note is the odd one out. Under the same treatment, the 784 Hz note plays 784 Hz at 0.545 seconds and about 781 Hz at 0.5 seconds, where the sine is at its lowest, and it never leaves the range of 784 plus or minus roughly 3.1 Hz.

I considered keeping the closed form and correcting it by integrating the vibrato on paper. After the growth phase that is easy, because the integral of a sine is a cosine, but the ramp over the first 0.2 seconds adds a product of `t` and a sine, and the two pieces have to be joined at 0.2 seconds without a jump in phase. Summing the phase sample by sample gives the same result without that algebra, and it stays correct if someone changes the shape of the vibrato later.

Reducing the depth constant would be the wrong cure. The error is proportional to time, so a smaller constant only makes the late part of a long note tolerable while the early part loses its vibrato. I keep the depth of 0.004, the rate of 5.5 and the growth time of 0.2 as they stand, since the comment and the factor agree about them and only the way they reach the sine is wrong.

The whistle has a different fault in its pitch. Its phase is summed correctly, but the frequency is 1100 plus 900 times `shape` plus 40 times a 7 Hz sine, and that last term has the same weight from the first sample to the last. The comment at the top of the function body promises a slide up, a little trill at the top, and a slide down. What the lines produce is a wobble over the whole slide, which speeds the glide up and slows it down by turns.

For example, at 0.035 seconds `shape` is about 0.156, so the slide alone is at about 1241 Hz. The 7 Hz sine is practically at its peak there, so the present lines play about 1281 Hz although the slide has barely started. With the trill bound to the top, the same moment gives 1241 Hz. At 0.25 seconds `shape` is about 0.901 and the sine is at its lowest, so both the present and the new lines give about 1871 Hz.

To bind the trill to the top I let its depth depend on the height of the slide and not on a pair of times. The trill starts at a height of 0.7 and reaches its full 40 Hz at 0.9, with a raised-cosine step in between. For the 0.7 second sound, that means it begins to come in at about 0.17 seconds, is full from about 0.25 to 0.45 seconds, and is gone by about 0.53 seconds. That leaves room for about two and a half swings. Because the window follows the height, it also scales if `length` changes.

The step has to be smooth. Switching the trill on at a fixed height would make the frequency jump by whatever the 7 Hz sine happens to be at that moment, up to 40 Hz. The summed phase would prevent a click, but the jump in pitch would still be there. Clamping the share to the range 0 to 1 before taking the cosine keeps the depth at exactly zero below the window and at its full value above it.

I put the phase sum into a small class, `RunningPhase`, and use it in all three places where a pitch moves. Its comment explains why a moving frequency must not be multiplied by the elapsed time, because that is an easy mistake to repeat. The pitch curves of the held note and the whistle become functions that return hertz, so the stated depth can be read and checked without following the synthesis loop. `Swing` holds the rate and depth that the vibrato and the trill each need.

The knock needs care, because its pitch is already right. `advance` evaluates the same expression in the same order as the present line, starting from zero for each of the two knocks, and the local `phase` has the same name and value as before. The order of the calls to `noise.next()` does not change either. The samples of the knock should therefore come out identical, and its move to the shared class only keeps one way of forming a moving phase.

The start of a held note also stays clean. The phase is advanced before it is used, so the first sample no longer has phase zero, but the attack factor there is 0.5 minus 0.5 times the cosine of zero, which is zero. The harmonics take the fundamental's phase times `k`, so they follow the vibrato exactly and stay locked to each other. The number of samples does not depend on the pitch, so the lengths of the sounds do not move.

The generator writes the fanfare and the whistle into the default Sounds folder, so both files have to be generated again to carry the corrected pitch. The resource tests encode the synthesised sounds at 22,050 Hz, and whether any of them compares against stored bytes still has to be checked. A useful new test would estimate the whistle's frequency from its zero crossings in the first 0.17 seconds and expect the plain half-sine slide. Another would measure a long held note and expect its pitch to stay within about half a percent of the nominal one.

@@ -15,6 +15,41 @@
 
 qsizetype samplesFor(double seconds) {
     return static_cast<qsizetype>(std::lround(seconds * kRate));
+}
+
+// The running phase of a tone whose pitch moves. Pitch is the speed at which the phase
+// turns, so the phase has to be summed up sample by sample. Multiplying the frequency
+// by the time since the start is right for a steady pitch only: with a moving one, each
+// change would be weighted by all the time that has gone by, and the pitch would stray
+// further the longer the tone lasts.
+class RunningPhase {
+public:
+    // Moves on by one sample at the given frequency in hertz and returns the new phase
+    // in radians. Whole multiples of it are the phases of the harmonics.
+    double advance(double frequency) {
+        m_phase += kTwoPi * frequency / kRate;
+        return m_phase;
+    }
+
+private:
+    double m_phase = 0.0;
+};
+
+// A slow sine by which a pitch swings up and down, as in a vibrato or a trill.
+struct Swing {
+    double rate;  // swings per second
+    double depth; // the furthest the pitch moves either way
+
+    // The offset at t seconds when the given share (0..1) of the depth is in use.
+    double at(double t, double share) const {
+        return depth * share * std::sin(kTwoPi * rate * t);
+    }
+};
+
+// A raised-cosine step: 0 up to `from`, 1 beyond `to` and smooth in between.
+double smoothStep(double x, double from, double to) {
+    const double share = std::clamp((x - from) / (to - from), 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * share);
 }
 
 struct Partial {
@@ -40,6 +75,15 @@
     }
 }
 
+// The pitch of a held note in hertz, t seconds after it starts. A slight vibrato that
+// grows into the note keeps it from sounding like a test tone. Once grown, it stays at
+// the same depth however long the note is held.
+double heldFrequency(double note, double t) {
+    constexpr Swing vibrato{5.5, 0.004}; // the depth is relative to the note
+    constexpr double growth = 0.2;       // seconds until the full depth is reached
+    return note * (1.0 + vibrato.at(t, std::min(1.0, t / growth)));
+}
+
 // A held note: attack, a gently sagging sustain and a raised-cosine release inside
 // the note's own length.
 void addHeld(Samples& out, double start, double length, double frequency, double amplitude,
@@ -48,6 +92,7 @@
     const double release = std::min(0.05, length / 3.0);
     const qsizetype first = samplesFor(start);
     const qsizetype count = samplesFor(length);
+    RunningPhase fundamental;
     for (qsizetype n = 0; n < count && first + n < static_cast<qsizetype>(out.size()); ++n) {
         const double t = static_cast<double>(n) / kRate;
         double env = 1.0 - 0.25 * t / length;
@@ -55,12 +100,11 @@
             env *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
         if (t > length - release)
             env *= 0.5 + 0.5 * std::cos(std::numbers::pi * (t - (length - release)) / release);
-        // A slight vibrato that grows into the note keeps it from sounding like a test tone.
-        const double vibrato = 1.0 + 0.004 * std::min(1.0, t / 0.2) * std::sin(kTwoPi * 5.5 * t);
+        const double phase = fundamental.advance(heldFrequency(frequency, t));
         double value = 0.0;
         int k = 1;
         for (double h : harmonics) {
-            value += h * std::sin(kTwoPi * frequency * k * t * vibrato);
+            value += h * std::sin(phase * k);
             ++k;
         }
         out[static_cast<size_t>(first + n)] += amplitude * env * value;
@@ -85,6 +129,20 @@
     if (max > 0.0)
         for (double& v : s)
             v *= peak / max;
+}
+
+// The pitch of the slide whistle in hertz, t seconds into a sound of the given length.
+// The slide goes up and comes down again along half a sine. The trill belongs to the
+// top: it fades in towards the end of the way up and fades out again at the beginning
+// of the way down, so the rest of the slide is clean.
+double whistleFrequency(double t, double length) {
+    constexpr double bottom = 1100.0;
+    constexpr double range = 900.0;
+    constexpr Swing trill{7.0, 40.0}; // the depth is in hertz
+    constexpr double trillFrom = 0.7; // the height at which the trill sets in
+    constexpr double trillFull = 0.9; // the height at which it has its full depth
+    const double height = std::sin(std::numbers::pi * t / length);
+    return bottom + range * height + trill.at(t, smoothStep(height, trillFrom, trillFull));
 }
 
 // A fixed linear congruential generator: the noise, and so the files, are the same
@@ -196,12 +254,12 @@
     Noise noise;
     for (const auto& [start, gain] : {std::pair{0.0, 1.0}, std::pair{0.17, 0.8}}) {
         const qsizetype first = samplesFor(start);
-        double phase = 0.0;
+        RunningPhase thump;
         double low = 0.0;
         for (qsizetype i = first; i < static_cast<qsizetype>(s.size()); ++i) {
             const double t = static_cast<double>(i - first) / kRate;
             const double f = 140.0 + 120.0 * std::exp(-t / 0.01);
-            phase += kTwoPi * f / kRate;
+            const double phase = thump.advance(f);
             low += 0.35 * (noise.next() - low);
             const double rise = t < 0.001 ? t / 0.001 : 1.0;
             s[static_cast<size_t>(i)] +=
@@ -217,12 +275,10 @@
     // A slide whistle: up, a little trill at the top, and down again.
     const double length = 0.7;
     Samples s(static_cast<size_t>(samplesFor(length)), 0.0);
-    double phase = 0.0;
+    RunningPhase slide;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double shape = std::sin(std::numbers::pi * t / length);
-        const double f = 1100.0 + 900.0 * shape + 40.0 * std::sin(kTwoPi * 7.0 * t);
-        phase += kTwoPi * f / kRate;
+        const double phase = slide.advance(whistleFrequency(t, length));
         s[i] = std::sin(phase) + 0.08 * std::sin(2.0 * phase);
     }
     fadeEdges(s, 0.03, 0.08);
